The tables in the mission kind tests that make new missions pick the mission type by bare number. A row such as `{19, "OnBackCrack", true}` or `{13, 25, 25, 26, true}` only makes sense to someone who knows the numbering by heart, and a mistyped number looks as plausible as the right one. These rows should say in words which kind of mission they make, as should the one-off missions made after the tables in the same tests. The cases, the expected values and the type numbers in failure traces must stay as they are.

The tests for the mission kinds are largely driven by tables. In most of them each row starts with the type that goes to `make`, and that type is a plain integer literal. The first table runs through 1, 2, 3, 7, 9, 12 and 19, and nothing beside those numbers says what they stand for. The notification name gives a hint, but not the whole answer.

The hint fails where two types share a notification. Types 1 and 3 both react to "OnHeadBump", and types 9 and 19 both react to "OnBackCrack". The difference is whether the count runs across runs or within one, and the row expresses that only through its `perRun` flag. A reader who wants to check that the flag fits the type has to look the number up somewhere else.

The coin count table is harder still, because its rows consist of numbers and a bool. In `{14, 90, 100, 88, false}` the first number is a mission type, the next two are the range, and the fourth is the run's coin count. In `{13, 25, 25, 26, true}` the type sits next to values of a similar size, so 13 reads like one more coin count. This is the place where the literal costs the reader the most.

The cause is simply that the factory takes an `int`, and the tests pass that convention straight through. I know that the numbers themselves matter to the program, since a saved mission starts with its type number. So I don't want to renumber or hide anything. I want names whose values are exactly the numbers that the factory expects, and the tests should use those names where they list types.

I put an unscoped enum, `MissionType`, into the fixture, next to the comment that explains how the meaning of `a` and `b` depends on the type. Test bodies belong to classes derived from the fixture, so they can write `HeadBumps` or `CoinRange` without a qualifier. Because the enum is unscoped and has `int` as its underlying type, its values convert implicitly to the `int type` member of a row and to the parameter of `make`.

An `enum class` would be stricter, but it would need a cast in every row or a new signature for `make`, and it would change what `SCOPED_TRACE(c.type)` can print. Trailing comments on the rows would be cheaper, but a comment can drift away from its number, while a name cannot disagree with the value it compiles to. Putting the enum in the production header is also possible, but that is a wider decision than these tests need.

For the names I follow what the rows already show. A count within one run gets the suffix `InRun`, so 3 becomes `HeadBumpsInRun` and 19 becomes `BackCracksInRun`, while 1 and 9 stay `HeadBumps` and `BackCracks`. The distance types that restart at an event become `DistanceWithoutHeadBump`, `DistanceWithoutCoin` and `DistanceWithoutWall`. For 11 and 20 this agrees with the description texts, which say "without a head bump" and "without touching a wall". For 18 the event "OnCatchCoin" tells the same story.

Take the row `{19, "OnBackCrack", true}`. Today it calls `make(19, 4)` and traces 19. As `{BackCracksInRun, "OnBackCrack", true}` it still stores 19 in the row, still calls `make` with 19 and 4, and still traces 19. The gain shows when somebody gets it wrong: `{9, "OnBackCrack", true}` looks harmless, whereas `{BackCracks, "OnBackCrack", true}` visibly lacks the `InRun` that its flag asks for.

The coin rows behave the same way. `{13, 25, 25, 26, true}` becomes `{ExactCoins, 25, 25, 26, true}`, with the same target of 25 and the same 26 coins at the run's end. I also give each of these rows its own line instead of packing three into one, so that the names line up at the left and the cases of one target can be read downwards. The order of the nine rows stays, and so does every expected result.

The distance table is written inside the loop header today, as a braced list of `Case{11, "OnHeadBump"}` and two more. With longer names that header would no longer fit on a line. I move the three rows into a `cases` array ahead of the loop, which is the form that the other tables here use. The loop visits the same three cases in the same order. The mission made near the end of that test, `make(11, 100)`, takes the name too, and so does `make(13, 25, 25)` after the coin table.

Two comments refer to types by number right beside the tables, and they have to follow. The one about type 7 explains why no run is started for it, and the condition under it compares `c.type` with 7. Both now say `RunStarts`. The one above the descriptions says that type 4 takes its seconds before its metres, and it now says `DistanceWithinTime`, the name that its row carries.

The enum holds the sixteen types that these tables list and no others, so it carries no unused names. I leave tests that feed saved state texts on numbers, because there the number is part of the stored format and is worth seeing. No new case is needed, as the existing checks already pin the values: a wrong number behind `MagnetUses`, for example, should fail the comparison with "Use 1 magnet(s)". What remains to be checked is that the file compiles and that the same tests pass as before.

@@ -17,6 +17,27 @@
 // notifications or to update() calls made by the test.
 class ObjectiveKindsTest : public ProgressionFixture {
 protected:
+    /// The factory's numbers of the mission types that the tables below list. `InRun` marks a count
+    /// that starts again with every run. The values convert to int, so a trace shows the number.
+    enum MissionType : int {
+        CoinWorth = 0,
+        HeadBumps = 1,
+        LegCoinCatches = 2,
+        HeadBumpsInRun = 3,
+        DistanceWithinTime = 4,
+        DistanceInTotal = 6,
+        RunStarts = 7,
+        BackCracks = 9,
+        DistanceWithoutHeadBump = 11,
+        HeadCoinCatches = 12,
+        ExactCoins = 13,
+        CoinRange = 14,
+        MagnetUses = 15,
+        DistanceWithoutCoin = 18,
+        BackCracksInRun = 19,
+        DistanceWithoutWall = 20,
+    };
+
     // What `a` and `b` mean depends on the type: type 4 takes seconds and then metres, type 14 the
     // lowest and highest coin count, and many types use only `a` as their target. The check is an
     // EXPECT because gtest's ASSERT macros can't be used in a function that returns a value, so a
@@ -61,14 +82,19 @@
         bool perRun;
     };
     const Case cases[] = {
-        {1, "OnHeadBump", false},  {2, "OnLegCatchCoin", false},   {3, "OnHeadBump", true},   {7, "OnRunStart", false},
-        {9, "OnBackCrack", false}, {12, "OnHeadCatchCoin", false}, {19, "OnBackCrack", true},
+        {HeadBumps, "OnHeadBump", false},
+        {LegCoinCatches, "OnLegCatchCoin", false},
+        {HeadBumpsInRun, "OnHeadBump", true},
+        {RunStarts, "OnRunStart", false},
+        {BackCracks, "OnBackCrack", false},
+        {HeadCoinCatches, "OnHeadCatchCoin", false},
+        {BackCracksInRun, "OnBackCrack", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         engine::RefPtr<Objective> mission = make(c.type, 4);
-        // Type 7 counts the run start itself, so a run started here would add one to its count.
-        if (c.type != 7) startRun();
+        // RunStarts counts the run start itself, so a run started here would add one to its count.
+        if (c.type != RunStarts) startRun();
         for (int i = 0; i < 3; ++i) post(c.notification);
         EXPECT_FALSE(mission->isComplete());
         EXPECT_EQ(mission->getMaxCount(), c.perRun ? 0 : 4) << "a per-run count shows no progress pair";
@@ -223,7 +249,12 @@
         int type;
         const char* event;
     };
-    for (const Case& c : {Case{11, "OnHeadBump"}, Case{18, "OnCatchCoin"}, Case{20, "OnTouchGround"}}) {
+    const Case cases[] = {
+        {DistanceWithoutHeadBump, "OnHeadBump"},
+        {DistanceWithoutCoin, "OnCatchCoin"},
+        {DistanceWithoutWall, "OnTouchGround"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         engine::RefPtr<Objective> kept = make(c.type, 100);
         // 90 m, the event, then 100 m more completes it at 190 m.
@@ -248,7 +279,7 @@
         EXPECT_FALSE(missed->isComplete());
     }
     // With no run in progress the event restarts the count at 0.
-    engine::RefPtr<Objective> mission = make(11, 100);
+    engine::RefPtr<Objective> mission = make(DistanceWithoutHeadBump, 100);
     // The run object is still reachable while no run is in progress, so its 60 m are seen by the
     // event.
     RunInfo* live = RunInfo::getCurrent();
@@ -298,9 +329,15 @@
     // credited at twice their base value, so a run's total is even and an odd exact target could
     // never be met. It is raised by one: 25 becomes 26 and 201 becomes 202.
     const Case cases[] = {
-        {13, 400, 400, 400, true}, {13, 400, 400, 402, false}, {14, 90, 100, 90, true},
-        {14, 90, 100, 100, true},  {14, 90, 100, 102, false},  {14, 90, 100, 88, false},
-        {13, 25, 25, 26, true},    {13, 25, 25, 24, false},    {13, 201, 201, 202, true},
+        {ExactCoins, 400, 400, 400, true},
+        {ExactCoins, 400, 400, 402, false},
+        {CoinRange, 90, 100, 90, true},
+        {CoinRange, 90, 100, 100, true},
+        {CoinRange, 90, 100, 102, false},
+        {CoinRange, 90, 100, 88, false},
+        {ExactCoins, 25, 25, 26, true},
+        {ExactCoins, 25, 25, 24, false},
+        {ExactCoins, 201, 201, 202, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + "-" + std::to_string(c.high) + ": " + std::to_string(c.coins));
@@ -315,7 +352,7 @@
         EXPECT_EQ(mission->getMaxCount(), 0);
         EXPECT_EQ(mission->getCompleteCount(), 0);
     }
-    engine::RefPtr<Objective> odd = make(13, 25, 25);
+    engine::RefPtr<Objective> odd = make(ExactCoins, 25, 25);
     EXPECT_EQ(odd->getDescription(), "End a run with exactly 26 coins");
     EXPECT_EQ(odd->saveState(), "0 26 26");
     // The raised target also applies to a loaded state, so a player who saved the mission with 201
@@ -334,17 +371,17 @@
         int b;
         const char* description;
     };
-    // Type 4 is made with the seconds first and the metres second, the reverse of the order in its
-    // text.
+    // DistanceWithinTime is made with the seconds first and the metres second, the reverse of the
+    // order in its text.
     const Case cases[] = {
-        {0, 150, 0, "Catch coins worth 150 in total"},
-        {4, 2, 15, "Fall 15 m within 2 seconds"},
-        {6, 400, 0, "Fall 400 m in total"},
-        {11, 100, 0, "Fall 100 m in one run without a head bump"},
-        {13, 400, 400, "End a run with exactly 400 coins"},
-        {14, 90, 100, "End a run with 90 to 100 coins"},
-        {15, 1, 0, "Use 1 magnet(s)"},
-        {20, 15, 0, "Fall 15 m in one run without touching a wall"},
+        {CoinWorth, 150, 0, "Catch coins worth 150 in total"},
+        {DistanceWithinTime, 2, 15, "Fall 15 m within 2 seconds"},
+        {DistanceInTotal, 400, 0, "Fall 400 m in total"},
+        {DistanceWithoutHeadBump, 100, 0, "Fall 100 m in one run without a head bump"},
+        {ExactCoins, 400, 400, "End a run with exactly 400 coins"},
+        {CoinRange, 90, 100, "End a run with 90 to 100 coins"},
+        {MagnetUses, 1, 0, "Use 1 magnet(s)"},
+        {DistanceWithoutWall, 15, 0, "Fall 15 m in one run without touching a wall"},
     };
     for (const Case& c : cases) EXPECT_EQ(make(c.type, c.a, c.b)->getDescription(), c.description) << c.type;
 }
